When an input breaks a promise, the fuzzer driver says that the input is in a file, even if that file could not be written. If the folder for finds cannot be created, the complaint itself is lost, and the same failure gets in the way while a sanitizer is ending the program. An exception that is not a std::exception leaves without any mention of the input. In these cases the report should still say what went wrong and give the input, in hexadecimal if no file can hold it. Reports for finds that are kept stay as they are.

The driver's worth lies in what it hands over after a failure: what went wrong, and the input that caused it. keepCurrent is responsible for the second half. It creates FINDS_FOLDER, writes the bytes to from_tests through a temporary std::ofstream, and returns the path. Nothing looks at the state of that stream, so the path comes back whether or not the bytes reached the disk. Both callers then state as a fact that the input is in that file.

Suppose FINDS_FOLDER exists but is not writable, and the three bytes 0x41 0x42 0x0A make run throw an exception whose text is "order kept". Today complaint returns "order kept; the input is in", followed by the path of from_tests, although the stream never opened. If a from_tests that cannot be overwritten is left over from an earlier run, it is worse: the message leads to a real file with the wrong input. With the change the result is "order kept; the input could not be kept in a file; its 3 bytes in hexadecimal: 41420a".

The second failure comes earlier. The overload of create_directories in use throws when the folder cannot be made, for instance because a plain file stands in its place. In complaint this happens inside the catch handler, so a filesystem_error leaves the function in place of the text about the broken promise, and current is not reset. In tellLastInput it is more awkward, because the exception starts in a callback that the sanitizer runs just before it ends the program. Probably the process then terminates in the middle of that, without a word about the input.

For the folder I use the overload that takes a std::error_code, and I deliberately do not examine the code. What matters is whether the file holds the bytes, and without the folder the stream cannot open. One check on the stream therefore covers a missing folder, a file that cannot be opened and a write that fails. The stream has to be a named object for this, and it has to be closed before the check, because a full disk may only show when the buffer is flushed. On failure keepCurrent returns an empty path.

I could stop at admitting that the file is missing, but that leaves the reader without the input, and an input is precisely what a fuzzer is run for. Trying a second folder, such as the temporary one, only moves the problem, since that write can fail as well. Putting the bytes into the message needs nothing but the channel that already carries the report. Hexadecimal suits it because an Input is arbitrary bytes, which may contain line feeds, zeros or sequences that a terminal would garble. I print all the bytes, even if the line becomes long, because a shortened input would not reproduce the failure.

The third gap is in complaint, which catches std::exception only. Broken derives from std::logic_error, so broken promises are covered, but the code under test may throw something else. Such an exception passes through complaint today: the input is not kept, and current goes on pointing at bytes that may be gone by the time the sanitizer callback reads it. A catch-all handler next to the existing one gives it the same treatment, with the fixed text "an exception that is not a std::exception". It also means that the reset of current after the handlers is reached. The test still fails, since the complaint is not empty.

The two reports write the path differently. tellLastInput streams a std::filesystem::path, which puts quotation marks around it, while complaint appends the result of string(), which does not. I keep both forms, because nothing about a successfully kept find needs to change. That is why keepCurrent still returns a path and each caller builds its own sentence. Only the wording for an input without a file is shared, in spellCurrent.

An empty input deserves a thought, because its hexadecimal form is an empty string and a message ending in nothing looks like a mistake. The byte count in front settles it: the text reads "its 0 bytes in hexadecimal: ", which is unambiguous. For the digits I divide by 16U and take the remainder, so the index stays unsigned and each byte gives exactly two digits, with a leading zero where the value is below 16.

A test should pin down that conversion, since a dropped leading zero would quietly yield a different input. The bytes 0x00, 0x0A and 0xFF must give "000aff", and no bytes must give an empty text. The unwritable folder is harder to test here, because FINDS_FOLDER is fixed when the program is built and file permissions depend on the machine and the user, so I leave that to a manual check. The opening comment promises a file in any case, and it needs to mention the hexadecimal form too.

@@ -1,6 +1,6 @@
 // Runs a fuzzer without libFuzzer: on its seed corpus, and on as many mutations of it as RUNS says. The
 // random numbers are the same in every run. An input that ends the program, or breaks a promise, is kept in a
-// file.
+// file or, when none can be written, told in hexadecimal.
 #include "tests/fuzz/mutation.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sanitizer/common_interface_defs.h>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -17,19 +18,55 @@
 
 const Bytes* current = nullptr;
 
+/// Two digits for each byte.
+std::string hexadecimal(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const std::uint8_t byte : bytes) {
+        result += digits[byte / 16U];
+        result += digits[byte % 16U];
+    }
+    return result;
+}
+
+/// The current input itself, for a message when no file holds it.
+std::string spellCurrent() {
+    return "the input could not be kept in a file; its " + std::to_string(current->size()) +
+           " bytes in hexadecimal: " + hexadecimal(*current);
+}
+
+/// The file that holds the current input; empty when it could not be written.
 std::filesystem::path keepCurrent() {
-    std::filesystem::create_directories(FINDS_FOLDER);
+    // Without the folder the stream does not open, so the state of the stream tells of both failures.
+    std::error_code ignored;
+    std::filesystem::create_directories(FINDS_FOLDER, ignored);
     std::filesystem::path file = std::filesystem::path{FINDS_FOLDER} / "from_tests";
-    std::ofstream{file, std::ios::binary}.write(reinterpret_cast<const char*>(current->data()),
-                                                static_cast<std::streamsize>(current->size()));
+    std::ofstream stream{file, std::ios::binary};
+    stream.write(reinterpret_cast<const char*>(current->data()),
+                 static_cast<std::streamsize>(current->size()));
+    stream.close();
+    if (!stream) {
+        return {};
+    }
     return file;
 }
 
 // A sanitizer is about to end the program.
 void tellLastInput() {
     if (current != nullptr) {
-        std::cerr << "the input is in " << keepCurrent() << '\n';
+        const std::filesystem::path file = keepCurrent();
+        if (file.empty()) {
+            std::cerr << spellCurrent() << '\n';
+        } else {
+            std::cerr << "the input is in " << file << '\n';
+        }
     }
+}
+
+/// What is wrong with the current input, and where that input is.
+std::string withInput(const std::string& wrong) {
+    const std::filesystem::path file = keepCurrent();
+    return wrong + "; " + (file.empty() ? spellCurrent() : "the input is in " + file.string());
 }
 
 /// What is wrong; empty when the promises hold.
@@ -39,7 +76,9 @@
     try {
         run(Input{bytes});
     } catch (const std::exception& error) {
-        result = std::string{error.what()} + "; the input is in " + keepCurrent().string();
+        result = withInput(error.what());
+    } catch (...) {
+        result = withInput("an exception that is not a std::exception");
     }
     current = nullptr;
     return result;
@@ -69,6 +108,11 @@
     const std::vector<Bytes> seeds = corpus();
 };
 
+TEST(Find, IsToldWithTwoDigitsForEachByte) {
+    EXPECT_EQ(hexadecimal({0x00, 0x0A, 0xFF}), "000aff");
+    EXPECT_EQ(hexadecimal({}), "");
+}
+
 TEST_F(Fuzzer, KeepsItsPromisesForTheCorpus) {
     for (const Bytes& bytes : seeds) {
         EXPECT_EQ(complaint(bytes), "");
